Some upper-memory tests check things in a state where the check cannot fail. The pointer "inside an allocation" is freed after that allocation has already gone. The zeroed allocation is never checked for zeros, and the emulated RAM starts out zero anyway. The set-up test releases the allocator with no allocation outstanding, so a table carried over into the next set-up would go unnoticed.

Make these cases run in the state they describe, so that a broken allocator fails them. The free test should also tie every complaint to the call that caused it, and the comment on releasing should match what a release does.

The clearest fault is in the free test. It allocates 3000 bytes at block 0, which is three blocks, and 10 bytes at block 3. Its first free is `UpperFree(block(0) + 100)`, and the test itself later expects that misaligned pointer to have freed the allocation. The next call is `UpperFree(block(1))`, with the comment "inside an allocation: frees nothing". By then no allocation surrounds block 1, so the call says nothing about interior pointers.

With values: after the first call, the entry of block 0 is 0. Suppose `UpperFree` walked back from block 1 to the start of the allocation and released it. It would find nothing to release, and the test would pass. If block 1 is freed first, the entry of block 0 is still 3 at that moment. The same faulty allocator would set it to 0, and a check for 3 directly after the call would catch it.

So order matters here, and the misaligned pointer has to go last, because it is the one call that really ends the allocation at block 0. The existing expectation that the entry of block 0 is 0 follows it, and still describes the misaligned free. I also check for 3 once more after the calls with outside pointers, since an ignored pointer should leave that allocation alone.

The same test captures standard error over five calls and compares four lines at the end. Its comment can only say that one of the calls reports nothing, without saying which. If the interior free complained and one of the outside frees stayed silent, with the same wording, the list would still match. Capturing around each call settles this: the interior free must give an empty list, and each of the other four calls must give exactly its own line.

That needs the capture, the splitting into lines and the cutting at the address four more times, so I put them in one fixture helper that takes a callable. I considered only swapping the first two frees and keeping the single capture. That would fix the order but leave the attribution open. For `GetUpperSize(&outside)` I store the result in a variable inside the callable and compare it with -1 afterwards, so that check stays as it is.

The second weakness concerns `plat_upper_calloc(3000)`. The test checks where the result lies and that `GetUpperSize` gives 3072, but it never reads the memory. Zeroed contents are the one thing that distinguishes this function from `UpperMalloc`. Simply counting zeros would not be enough either, because the emulation zeroes its RAM at each reset and nothing in this test writes there. An implementation that forgot to clear would still show 3000 zero bytes.

I therefore fill blocks 7 to 10 with 0xA5 just before the call. If the clearing is missing, the first 3000 bytes now contain no zero at all and the count comes out as 0 instead of 3000. I write to the free blocks directly and do not allocate, dirty and free them first, because then the case does not depend on `UpperFree` leaving the contents alone.

The contract promises n zero bytes, not a whole number of blocks, so I check 3000 bytes and make no claim about the 72 bytes up to 3072. The first byte of block 10 lies outside the allocation, and it should still read 0xA5. This also catches a clear that runs past the last block.

The third weakness is in the set-up test. It frees `p`, releases the allocator, and checks that the base is null and the descriptor is -1. The header promises that a set-up resets the block table, but here the table holds no allocation at the release and no set-up follows. I take 2048 bytes at block 0 before releasing, then set up again. If the table were carried over, the entry of block 0 would read 2 where a fresh table reads 0. That allocation landing at block 0 also shows that the free of `p` worked.

Checking the table after the second set-up needs the same walk over all `upper_block_count` entries as after the first, including the four reserved entries, so that loop becomes a fixture helper called in both places. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong entry still ends the test as it does today.

The comment above the release says that it "unmaps and closes". The header says that the release closes /dev/mem, that the mapping stays, and that the allocator is no longer set up. The null base is a consequence of the last point, not evidence of an unmapping. I reword the comment accordingly. I add no check that the old mapping is still readable, because the point of this test is the state of the allocator.

On the side, `std::count` needs `<algorithm>`, and `std::istringstream` should have `<sstream>` included directly and not rely on another header bringing it in. No existing expectation is weakened: the four messages, the -1, the addresses and the 3072 are all still checked. The new expectations rest on what the header promises and on what the tests already establish, so they should hold for the allocator as it stands.

@@ -9,7 +9,9 @@
 #include "gp2x_test_support.h"
 #include "tests/support/deadline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,29 @@
 
     // Address of 1024-byte block b in the mapping; for example, block(2) is base + 2048.
     uint8_t* block(int32_t b) { return plat_upper_mem_base() + static_cast<size_t>(b) * 1024; }
+
+    // Right after a set-up, only four entries are nonzero: 512 at block 16384, 150 at blocks 17412
+    // and 19972, and 32 at block 22528. Every other block reads 0, meaning free.
+    static void expect_fresh_table()
+    {
+        for (int32_t b = 0; b < upper_block_count; ++b) {
+            int32_t const expected = b == 16384 ? 512 : b == 17412 || b == 19972 ? 150 : b == 22528 ? 32 : 0;
+            ASSERT_EQ(plat_upper_block_entry(b), expected) << b;
+        }
+    }
+
+    // The lines that call leaves on standard error, each cut off before its address.
+    template <typename Call>
+    static std::vector<std::string> complaints(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        std::istringstream in(testing::internal::GetCapturedStderr());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(gp2x_test::up_to_address(line));
+        return lines;
+    }
 };
 
 TEST_F(UpperMemory, SetUpMapsThe32MegabytesAndReservesTheSystemsAreas)
@@ -47,12 +72,7 @@
     // 0x02000400.
     EXPECT_EQ(plat_upper_phys_addr(plat_upper_mem_base()), 0x02000000u);
     EXPECT_EQ(plat_upper_phys_addr(plat_upper_mem_base() + 1024), 0x02000400u);
-    for (int32_t b = 0; b < upper_block_count; ++b) {
-        // Right after set-up, only four entries are nonzero: 512 at block 16384, 150 at blocks
-        // 17412 and 19972, and 32 at block 22528. Every other block reads 0, meaning free.
-        int32_t const expected = b == 16384 ? 512 : b == 17412 || b == 19972 ? 150 : b == 22528 ? 32 : 0;
-        ASSERT_EQ(plat_upper_block_entry(b), expected) << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_table());
     // The base is the emulated RAM: a write there is a write at 0x02000000.
     plat_upper_mem_base()[5] = 0x77;
     EXPECT_EQ(*mmsp2_emu::physical(0x02000005, 1), 0x77);
@@ -67,10 +87,17 @@
     EXPECT_EQ(plat_upper_block_entry(0), 1);
     UpperFree(p);
 
-    // Release unmaps and closes: the base becomes null and the descriptor -1.
+    // Release closes the device, and the allocator is no longer set up: the base becomes null and
+    // the descriptor -1. An allocation is left in the table for the next set-up to clear.
+    ASSERT_EQ(UpperMalloc(2048), block(0));
     plat_upper_mem_release();
     EXPECT_EQ(plat_upper_mem_base(), nullptr);
     EXPECT_EQ(plat_upper_mem_fd(), -1);
+
+    // A table carried over from before the release would still hold 2 at block 0.
+    EXPECT_EQ(gp2x_test::up_to_address(init()), "Got /dev/mem at ");
+    ASSERT_NE(plat_upper_mem_base(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_table());
 }
 
 TEST_F(UpperMemory, TheMmuhackModuleIsLoadedThroughTheConsolesCommands)
@@ -136,10 +163,15 @@
     EXPECT_EQ(UpperMalloc(2048), block(5)) << "a free run too short for the request is passed over";
     EXPECT_EQ(UpperMalloc(1024), block(1)) << "the freed block is found first";
 
+    // The emulated RAM starts out all zero, so blocks 7 to 10 are dirtied first: otherwise memory
+    // that was never cleared would pass for cleared.
+    std::memset(block(7), 0xA5, 4 * 1024);
     void* z = plat_upper_calloc(3000);
     // 3000 bytes round up to three blocks, 7 to 9, which is the 3072 that GetUpperSize reports.
     ASSERT_EQ(z, block(7));
     EXPECT_EQ(GetUpperSize(z), 3072);
+    EXPECT_EQ(std::count(block(7), block(7) + 3000, 0), 3000) << "the bytes asked for are cleared";
+    EXPECT_EQ(*block(10), 0xA5) << "the block after the allocation is left alone";
 }
 
 TEST_F(UpperMemory, ASearchSkipsTheReservedAreasAndEndsAtTheTable)
@@ -170,24 +202,23 @@
     ASSERT_EQ(UpperMalloc(3000), block(0));
     ASSERT_EQ(UpperMalloc(10), block(3));
 
-    testing::internal::CaptureStderr();
-    UpperFree(block(0) + 100);
-    UpperFree(block(1)); // inside an allocation: frees nothing
+    using Lines = std::vector<std::string>;
+    // Block 1 lies inside block 0's allocation, which still stands here: the call frees nothing
+    // and reports nothing.
+    EXPECT_EQ(complaints([&] { UpperFree(block(1)); }), Lines {});
+    EXPECT_EQ(plat_upper_block_entry(0), 3) << "a pointer inside an allocation does not free it";
+
     int outside = 0;
-    UpperFree(&outside);
-    UpperFree(plat_upper_mem_base() + 0x2000000);
-    EXPECT_EQ(GetUpperSize(&outside), -1);
-    // Five calls leave four complaint lines, so one of these calls reports nothing.
-    std::string const complaints = testing::internal::GetCapturedStderr();
-
-    std::vector<std::string> lines;
-    std::istringstream in(complaints);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(gp2x_test::up_to_address(line));
-    EXPECT_EQ(lines,
-              (std::vector<std::string> {
-                  "delete error: ", "UpperFree of not UpperMalloced mem: ", "UpperFree of not UpperMalloced mem: ",
-                  "GetUpperSize of not UpperMalloced mem: " }));
+    EXPECT_EQ(complaints([&] { UpperFree(&outside); }), Lines { "UpperFree of not UpperMalloced mem: " });
+    EXPECT_EQ(complaints([&] { UpperFree(plat_upper_mem_base() + 0x2000000); }),
+              Lines { "UpperFree of not UpperMalloced mem: " });
+    int32_t size = 0;
+    EXPECT_EQ(complaints([&] { size = GetUpperSize(&outside); }), Lines { "GetUpperSize of not UpperMalloced mem: " });
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(plat_upper_block_entry(0), 3) << "pointers outside the 32 MB are ignored";
+
+    // The misaligned pointer goes last, because it ends the allocation the calls above need.
+    EXPECT_EQ(complaints([&] { UpperFree(block(0) + 100); }), Lines { "delete error: " });
     // The misaligned pointer still freed block 0's three-block allocation, while block 3's stays.
     // Three blocks then fit at block 0 again.
     EXPECT_EQ(plat_upper_block_entry(0), 0) << "the misaligned pointer freed its allocation";
